When a main resource pack cannot be loaded, the player is told only that game files are missing or damaged, and the daily log says no more. Both should name the packs that failed, after the wording used today, so that support knows which file to replace. The same goes for pictures: when the logo, a seat board picture used to place the player card, or a picture on the card is missing, the scene carries on and this code records nothing. The log should name the picture and its effect, once per run rather than at every redraw.

The scene already survives missing resources, but it says very little about them. OnCreateScene knows exactly which pack failed, because it holds the index i and the result entries, yet it reduces that knowledge to the single flag damaged. By the time ReportDamagedPacks runs, the information is gone. The box and the log line can therefore only use a general sentence about the main packs.

The pictures have the same problem in a quieter form. The logo, the background bit_playerdetail and the character picture are each tested through record, and a null record simply skips the painting. The level help button and the two seat board pictures are not tested at all. In none of these places does the code here record that something was absent, so a blank space on the card has to be traced by reading the source.

For the packs, the obvious way is to hand the names to ReportDamagedPacks as an argument. The class declares that function publicly without parameters, and I want to leave the declaration as it is. So the loop notes the failed main packs in a file-local vector, g_damagedPacks, and the report reads it. A variable at file scope is not elegant, but it has one writer and one reader, and both are in this file.

State of that kind must not go stale. ReportDamagedPacks swaps the vector into a local one before it composes either text, so the shared vector is empty again before anything is logged or shown. If the function is ever called without a noted pack, it finds no names and gives exactly the general sentence and log line of today. That keeps a direct call meaningful and avoids an empty heading in the box.

I keep the flag damaged and the single report after the loop. The comment there says that the remaining packs are still tried and that two damaged packs give one report, and both statements stay true. The only difference in the loop is that the pack's entry of kPacks is stored beside the flag. Packs other than kFramePack and kCommonPack still do not trigger the report, since the scene can go on without them.

Take a run in which LoadResourcePack answers 0 for kCommonPack, and suppose that its entry reads skins\common.pnr. Today the log gets "the main resource packs are missing or damaged: the table is left", and the box shows one Chinese sentence asking for a reinstall. With the new code the log line ends with that path in parentheses. The box shows the same sentence, then a blank line, a short heading saying that the following files cannot be loaded, and the path on its own line.

If both main packs fail, JoinNames puts both paths into the same report, separated by a comma in the log and by a line break in the box. I put the names after the existing wording instead of rewriting it, so whoever searches a log for the old sentence still finds it. The names come from kPacks without the program folder. This keeps the box short, and the relative path is enough to find the file in an installation.

I do not try to tell a missing file from a damaged one. The loop only sees entries, and its test treats every value of 0 or below alike. Giving a particular value a meaning would be guesswork, and a wrong diagnosis in an error box is worse than a broad one. The existing sentence covers both cases, and the file name is the part that helps with the repair.

For the pictures, a small helper, HasPicture, tests the record of a view and writes the name together with the consequence when it is null. It takes the filled view and leaves the call of GetRes where it is, so the helper needs nothing from the scene. The consequence matters as much as the name: "the table shows no logo" tells a reader of the log what the player sees, which a bare resource name does not.

Repetition is the main risk here. DrawTablePattern probably runs whenever the table's pattern is painted again, and the card is drawn anew for each player who is shown. A plain log call would fill the log with one fact. LogOnce therefore keeps the lines it has written in a set and passes on only a new one. With a missing logo and three paintings, nothing is written today, while the new code writes one line at the first painting and stays silent at the other two. The set stays small, because it grows only with distinct missing pictures and distinct character ids.

The seat board pictures need slightly more than a message. Their heights go straight into the limits that place the card, whether or not GetRes found them. I make the fallback explicit: a missing picture counts as height 0. With a PlayerBoardSmall of height 60, sh is 60 as before. Without the picture, sh is 0 and the log says that the card may cover a seat board. GetRes probably leaves a zero height in that case already, so I expect no different position, but the code no longer relies on it.

The level help button is still made when its picture is missing. I considered leaving it out, but that would change which children the board has, and this work is about saying what went wrong. So the result of HasPicture is deliberately unused there, and the comment says so. The background and the character picture keep their present behaviour as well: they are drawn when found and skipped otherwise.

The character picture can fail in two ways, and they need different lines. GetCharacterPicture can answer an empty name, in which case there is no picture name to report, so the log gives the character id instead. For characterId 7 the line begins with "character 7 has no picture". When a name exists but GetRes finds no record for it, HasPicture reports that name. The text on the card does not depend on either case.

A test should let one main pack fail and check that the box still begins with today's sentence and contains that pack's path but not the other main pack's. A second call of ReportDamagedPacks should then give the general sentence alone. For the pictures, painting the table twice without a logo should give one log line. One detail still has to be checked: DailyLog now receives composed text, and if it reads its argument as a format, a percent sign in a resource name would matter. The fixed picture names used here contain none.

@@ -2,6 +2,9 @@
 #include "game/qsjp_game_frame.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/canvas_entity.h"
 #include "engine/engine_util.h"
@@ -38,6 +41,35 @@
     return FormatText("%.2f%%", double(part) * 100.0 / double(whole));
 }
 
+// The main packs that OnCreateScene could not load, as their entries of kPacks.
+// ReportDamagedPacks has no parameters, so it takes them from here and leaves the list empty.
+std::vector<std::string> g_damagedPacks;
+
+// The names with the separator between them; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Writes a line to the daily log the first time it comes. The table's pattern and the player
+// card are drawn many times, and a picture that is missing once is missing each time.
+void LogOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) DailyLog(line.c_str());
+}
+
+// Whether GetRes found the picture for this view. A missing one is named in the log, together
+// with what that means on the screen.
+bool HasPicture(const PictureView& view, const char* name, const char* effect) {
+    if (view.record) return true;
+    LogOnce(FormatText("the picture \"%s\" is missing: %s", name, effect));
+    return false;
+}
+
 }  // namespace
 
 // The order is fixed: kFramePack, kCommonPack and kCardMasterPack are indexes into this list, so a
@@ -80,17 +112,30 @@
         const int entries = LoadResourcePack((plat::ProgramDir() + kPacks[i]).c_str());
         // Only noted here, so the remaining packs are still tried and two damaged packs give a
         // single report.
-        if ((i == kFramePack || i == kCommonPack) && entries <= 0) damaged = true;
+        if ((i == kFramePack || i == kCommonPack) && entries <= 0) {
+            damaged = true;
+            g_damagedPacks.push_back(kPacks[i]);
+        }
     }
     if (damaged) ReportDamagedPacks();
 }
 
 void CQsjpGameFrame::ReportDamagedPacks() {
     CGameApp* app = GetGameApp();
-    DailyLog("the main resource packs are missing or damaged: the table is left");
+    // Taken out of the shared list, so a later report does not repeat these names.
+    std::vector<std::string> packs;
+    packs.swap(g_damagedPacks);
+    std::string line = "the main resource packs are missing or damaged: the table is left";
+    std::string text = "游戏资源文件缺失或已损坏，请重新安装游戏。";
+    // The names follow the general wording, which stands alone when no pack was noted.
+    if (!packs.empty()) {
+        line += " (" + JoinNames(packs, ", ") + ")";
+        text += "\n\n以下文件无法加载：\n" + JoinNames(packs, "\n");
+    }
+    DailyLog(line.c_str());
     // The system's box, not the engine's: the engine's boxes draw with the missing pictures.
     plat::MessageBox(app ? app->GetMainWindowHandle() : 0,
-                     "游戏资源文件缺失或已损坏，请重新安装游戏。",
+                     text.c_str(),
                      app ? app->GetGameCode().c_str() : "", plat::MB_OK | plat::MB_ICONERROR);
     // Posted, so the leave comes after the start-up that is still making this scene.
     EventRecord leave;
@@ -117,9 +162,11 @@
     CGameApp* app = GetGameApp();
     if (app && app->IsMatchMode()) return;
     PictureView logo;
-    // GetRes hands back the view it filled; a null record means there is no such picture and
-    // nothing is painted.
-    if (!GetMainGame() || !GetRes(&logo, "logo", 0)->record) return;
+    if (!GetMainGame()) return;
+    // A null record in the filled view means there is no such picture: nothing is painted, and
+    // the log says so once.
+    GetRes(&logo, "logo", 0);
+    if (!HasPicture(logo, "logo", "the table shows no logo")) return;
     const plat::RECT r = LogoRect();
     PaintPicture(&logo, r.left, r.top, kLogoWidth, kLogoHeight, 0);
     RedrawAll();
@@ -170,7 +217,10 @@
     PictureView small, mine;
     GetRes(&small, "PlayerBoardSmall", 0);
     GetRes(&mine, "MyPlayerBoard", 0);
-    const int sh = small.height, mh = mine.height;
+    // A missing picture counts as height 0: the card is still shown, only with less distance.
+    const char* const effect = "the player card may cover a seat board";
+    const int sh = HasPicture(small, "PlayerBoardSmall", effect) ? small.height : 0;
+    const int mh = HasPicture(mine, "MyPlayerBoard", effect) ? mine.height : 0;
     // The centre that puts the board's top left corner on the click.
     int px = x + bw / 2, py = y + bh / 2;
     // The limits keep the board clear of the seat boards at the view's edges. In a view from 0 to
@@ -201,6 +251,8 @@
     PictureView v;
     if (fresh) {
         GetRes(&v, "等级说明按钮", 0);
+        // Only for the log: the button is made with or without its picture.
+        HasPicture(v, "等级说明按钮", "the level help button cannot be seen");
         EventRecord click;
         MakeEventRecord(&click, GetId(), CMD_LEVEL_HELP, 0, 0);
         auto* button = new PictureButton;
@@ -219,7 +271,9 @@
     m_detailCharacterId = record.characterId;
     // The canvas is used again for the next player, so the old text has to go first.
     board->Clear();
-    if (GetRes(&v, "bit_playerdetail", 0)->record) board->DrawPicture(&v, 0, 0, -1, -1, 0, 1);
+    GetRes(&v, "bit_playerdetail", 0);
+    if (HasPicture(v, "bit_playerdetail", "the player card has no background"))
+        board->DrawPicture(&v, 0, 0, -1, -1, 0, 1);
     board->SetFont(14, 700, "宋体");
     board->SetPen(kNameColor, 1.0);
     board->DrawTextCentred(195, 46, plat::FieldText(record.name).c_str());
@@ -267,8 +321,15 @@
     }
     const std::string character = GetCharacterPicture(record.characterId, 3);
     // An empty name or a missing picture leaves the space blank; the text does not depend on it.
-    if (!character.empty() && GetRes(&v, character.c_str(), 0)->record)
-        board->DrawPicture(&v, 10, 10, 135, 270, 0, 1);
+    // The log tells the two apart: without a name only the character's id can be given.
+    if (character.empty()) {
+        LogOnce(FormatText("character %d has no picture: the player card shows no character",
+                           record.characterId));
+    } else {
+        GetRes(&v, character.c_str(), 0);
+        if (HasPicture(v, character.c_str(), "the player card shows no character"))
+            board->DrawPicture(&v, 10, 10, 135, 270, 0, 1);
+    }
     board->Invalidate();
 }
 
